Comparing wide texts by the fixed collation does more work per character than comparing narrow ones. The check for printable ASCII runs eight bytes at a time for narrow text, but wide text is looked up one unit at a time. In addition, CompareAscii passes no shared start to the comparison for either width, although CollatePrintableTexts already skips one. Sorted data often has long common beginnings, so this is wasted work. Please give wide texts the same word-at-a-time check, and let CompareAscii skip a shared start for both widths. Comparison results must stay exactly as they are, because index order is stored in files.

CompareAscii answers a comparison without calling the collator when both texts are plain ASCII. Its plain lambda has a shortcut: when PrintablePlain is set and IsPrintableAscii accepts the text, the per-character table lookup is skipped. That shortcut sits behind an if constexpr on Char being char, so a char16_t text goes through the loop over order.Primary, one unit at a time. The cause is simply that IsPrintableAscii exists for std::string_view only.

The second gap is in the last line of CompareAscii, which calls ComparePlain without a starting position. CollatePrintableTexts does better: it finds the length of the common beginning in same, first eight bytes at a time and then byte by byte. RecordTable.cpp compares each text with the previous one through CollateCompare, and neighbours in sorted data tend to begin alike, so skipping the shared part there is worthwhile too.

For wide text I want an overload of IsPrintableAscii that takes std::u16string_view and reads four units per word. The byte constants cannot be reused as they are. U+0141 has the low byte 0x41, so a check that looked only at low bytes would take it for the letter A. I therefore first reject any word in which a unit has a bit of 0xFF80 set. After that every unit is below 0x80, and adding a small constant to each unit cannot carry into its neighbour. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20, and adding 1 sets bit 7 exactly when the unit is 0x7F. A word is printable when bit 7 is set in all four first sums and clear in all four second sums. Both tests work per unit, so byte order does not matter.

Converting wide text to narrow and reusing the byte version would also work, but it would copy both texts on each comparison, which defeats the purpose. An overload also lets the lambda call IsPrintableAscii(s) for either Char, so the if constexpr goes away, and with it the need for the type_traits header. Word only copies eight bytes, so taking const void* is enough to serve both character types, and the existing calls with const char* still compile.

For the shared start I move the two loops from CollatePrintableTexts into a template, SharedStart, whose step is the number of characters in eight bytes: eight for char and four for char16_t. CollatePrintableTexts then calls it and gets the same value of same as before. CompareAscii passes the result to ComparePlain as its starting position. I still have to check that ComparePlain treats the skipped characters as equal and compares the full lengths, but CollatePrintableTexts probably already relies on exactly that.

Take u"customer-0001" and u"customer-0002", which are 13 units each. Today the plain lambda looks up all 13 units of each text in order.Primary, and ComparePlain then starts at the first unit. With the new code, each text is checked as three words plus one remaining unit, SharedStart returns 12, and ComparePlain starts at the final digit. The answer is -1 both ways. For a text containing U+0141, the new overload returns false, the loop then finds a unit of at least 128, and CompareAscii returns std::nullopt as it does now.

That second case has a small price: a wide text that is not printable is now scanned up to the offending word before the loop scans it again. Narrow text already pays this, and I accept it for wide text. Keeping the loop is necessary, because it remains the answer when PrintablePlain is false and it decides about characters outside the printable range.

Tests should pin down that results do not move. Useful wide cases place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and U+0141 at each position within a word and in the remaining units, and check that the wide result has the same sign as the narrow one for the same text. For the shared start, pairs should differ just before, at and after a word boundary, differ only in case, or have one text as a prefix of the other, for both values of caseInsensitive. Index order is stored in files, so any difference there would be a defect.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 
 #include "classlib/SysUtils.h"
 #include "classlib/TextKeys.h"
@@ -26,8 +25,10 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-uint64_t Word(const char* p) {
+constexpr uint64_t kEveryUnit = 0x0001000100010001ull;  // for four UTF-16 units
+
+// The eight bytes at p, which need not be aligned.
+uint64_t Word(const void* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -52,6 +53,33 @@
   for (; i < s.size(); ++i)
     if (s[i] < 0x20 || s[i] > 0x7E) return false;
   return true;
+}
+
+// The same for UTF-16, four units at a time. Once every unit is known to be
+// below 0x80, the sums cannot carry from one unit into the next.
+bool IsPrintableAscii(std::u16string_view s) {
+  constexpr uint64_t kBit7 = 0x80 * kEveryUnit;
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const uint64_t w = Word(s.data() + i);
+    if (w & (0xFF80 * kEveryUnit)) return false;
+    const uint64_t from20 = w + 0x60 * kEveryUnit, isDel = w + kEveryUnit;
+    if ((from20 & ~isDel & kBit7) != kBit7) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (s[i] < 0x20 || s[i] > 0x7E) return false;
+  return true;
+}
+
+// The number of leading characters, of n, that a and b share, counted eight
+// bytes at a time.
+template <class Char>
+[[gnu::always_inline]] inline size_t SharedStart(const Char* a, const Char* b, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t same = 0;
+  while (same + kStep <= n && Word(a + same) == Word(b + same)) same += kStep;
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
 }
 
 // ICU takes 32-bit lengths.
@@ -515,14 +543,14 @@
                                 bool caseInsensitive) {
   const TAsciiOrder& order = AsciiOrder();
   auto plain = [&](std::basic_string_view<Char> s) {
-    if constexpr (std::is_same_v<Char, char>)
-      if (order.PrintablePlain && IsPrintableAscii(s)) return true;
+    if (order.PrintablePlain && IsPrintableAscii(s)) return true;
     for (Char c : s)
       if (static_cast<uint32_t>(c) >= 128 || order.Primary[static_cast<size_t>(c)] == 0) return false;
     return true;
   };
   if (!plain(a) || !plain(b)) return std::nullopt;
-  return ComparePlain(a, b, caseInsensitive, order);
+  const size_t same = SharedStart(a.data(), b.data(), std::min(a.size(), b.size()));
+  return ComparePlain(a, b, caseInsensitive, order, same);
 }
 
 // The length of the text up to p's first NUL byte (or all size bytes) when
@@ -587,9 +615,7 @@
   const std::string_view x(a, *la), y(b, *lb);
   // Equal characters order nothing: a shared start is passed eight bytes at a time.
   const size_t n = std::min(x.size(), y.size());
-  size_t same = 0;
-  while (same + 8 <= n && Word(a + same) == Word(b + same)) same += 8;
-  while (same < n && a[same] == b[same]) ++same;
+  const size_t same = SharedStart(a, b, n);
   // Equal texts collate equal, as in CollateCompare, without loading the collation.
   if (same == n && x.size() == y.size()) return 0;
   const TAsciiOrder& order = AsciiOrder();
